An enhanced metafile's header record may hold a description text or a pixel format block after its own fields. Older, shorter headers have no device size in micrometres. When such a header carries one of these blocks, the player takes the block's bytes for the micrometre size, and the true millimetre size is lost. The drawing is then mapped at a wildly wrong scale. The micrometre size should be used only when the header really has those fields, judged by where its description and pixel format begin. Headers that do have the fields must render as they do now.

The header record of an enhanced metafile comes in three lengths. The plain fields end at byte 88, the pixel format fields extend them to 100, and the device size in micrometres extends them to 108. The record's size, read into `headerSize`, covers more than those fields, because the description and the pixel format descriptor are stored inside the same record. The present condition `headerSize >= 108` treats the record size as if it were the length of the fields.

An 88-byte set of fields followed by a description easily exceeds 108 bytes. `render` then skips 12 bytes and reads `umX` and `umY` from offsets 100 and 104, which lie in the middle of UTF-16 text. Text characters nearly always give positive integers, so the `umX > 0 && umY > 0` check lets them through, and they replace the correct `mmX` and `mmY`. The information needed to avoid this is in the header itself, but `header.skip(14)` passes over the description's length and offset without looking at them.

Take a device of 1000 pixels and 250 mm across, and a 128-byte header whose 20-character description starts at offset 88 with "Chart Editor". Offset 100 is the seventh character, so `umX` is made of "E" and "d", which is 0x00640045 or 6553669. `mmX` becomes about 6553.7 instead of 250, so the device appears to have about 0.15 pixels per millimetre rather than 4. The later code probably uses that ratio to place the frame on the device, so the drawing would come out roughly 26 times too large horizontally. With the new lines, the description at 88 ends the fields at 88, neither extension is read, and `mmX` stays 250.

The pixel format causes the same mistake one step later. If the fields end at 100 and a 40-byte descriptor starts there, the record is 140 bytes long. A descriptor that opens with a 16-bit size of 40 and a 16-bit version of 1 gives `umX` the value 65576, or about 65.6 mm, and the next four bytes become `umY`. For this reason I start with the record size, cut it at the description, and read the pixel format's length and offset only if at least 100 bytes of fields remain. After that I cut the result at the pixel format as well, and only then test it against 108.

I considered checking the micrometre values against the millimetre values and dropping them when they disagree. That would need an arbitrary tolerance, and the two sizes can legitimately differ through rounding. The offsets state directly where the other data begins, so they are the better evidence. Both blocks need the same check, so it goes into one small helper, `cutAtBlock`, and the three lengths become named constants. The `headerSize < 88` check uses the first of them with the same value.

The offsets come from the file, so a block only counts if it is consistent. It must have a non-zero length, begin no earlier than the fields that announce it, and end within `headerSize`. Otherwise the helper returns the end it was given, and such a header is handled as it is today. The description's length is a count of 16-bit characters, so I double it in 64 bits, and adding the offset to it cannot wrap.

Headers with the full fields keep their result. With a description at 108 in a 148-byte record, the fields end at 108 and the micrometres are still read. With no description and no pixel format, both lengths are zero and the record size alone decides, as now. Reading the pixel format fields in a header of 100 to 107 bytes adds no new failure, because those bytes lie inside the record and a record larger than the file is already refused.

Tests should render the same drawing with a bare 88-byte header and with one followed by a long description, and expect equal pictures. A second pair should do the same for a 100-byte header with and without a pixel format block. A third case should use a 108-byte header with a description at 108, whose micrometre size differs clearly from its millimetre size, and check that the micrometres still win.

@@ -5,11 +5,18 @@
 #include "platform/pictures/EmfSession.h"
 #include "platform/pictures/ImageLimits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr uint32_t emfSignature = 0x464D4520;  // " EMF"
+
+// Where the header's own fields end in each of its three forms: the plain
+// one, with the pixel format fields, and with the size in micrometres.
+constexpr uint32_t plainFieldsEnd = 88;
+constexpr uint32_t pixelFormatFieldsEnd = 100;
+constexpr uint32_t micrometreFieldsEnd = 108;
 
 // Whether the records after a header of `headerSize` bytes follow one another
 // inside the file up to an end record.
@@ -27,6 +34,17 @@
         records.seek(at + size);
     }
     return false;
+}
+
+// The end of the header's fields, `fieldsEnd` so far, once a block stored
+// after them (description or pixel format) is known: they stop where it
+// begins. A block that is empty, begins before `earliest` or runs past the
+// header record says nothing about the fields.
+uint32_t cutAtBlock(uint32_t fieldsEnd, uint32_t headerSize, uint32_t earliest, uint32_t offset, uint64_t length)
+{
+    if (length == 0 || offset < earliest || offset + length > headerSize)
+        return fieldsEnd;
+    return std::min(fieldsEnd, offset);
 }
 
 }  // namespace
@@ -53,16 +71,28 @@
     const uint32_t declaredBytes = header.u32();
     header.u32();     // records
     const uint16_t handles = header.u16();
-    header.skip(14);  // reserved, description, palette entries
+    header.skip(2);  // reserved
+    const uint32_t descriptionChars = header.u32();
+    const uint32_t descriptionAt = header.u32();
+    header.skip(4);  // palette entries
     const double deviceX = header.i32(), deviceY = header.i32();
     double mmX = header.i32(), mmY = header.i32();
-    if (headerSize >= 108) {
-        header.skip(12);
+    // The record's size also counts the description and the pixel format, so
+    // it does not tell by itself which fields the header has.
+    uint32_t fieldsEnd =
+        cutAtBlock(headerSize, headerSize, plainFieldsEnd, descriptionAt, uint64_t(descriptionChars) * 2);
+    if (fieldsEnd >= pixelFormatFieldsEnd) {
+        const uint32_t formatBytes = header.u32();
+        const uint32_t formatAt = header.u32();
+        header.skip(4);  // OpenGL flag
+        fieldsEnd = cutAtBlock(fieldsEnd, headerSize, pixelFormatFieldsEnd, formatAt, formatBytes);
+    }
+    if (fieldsEnd >= micrometreFieldsEnd) {
         const double umX = header.i32(), umY = header.i32();
         if (umX > 0 && umY > 0)
             mmX = umX / 1000, mmY = umY / 1000;
     }
-    if (!header.ok() || headerSize < 88 || headerSize > uint32_t(bytes.size()))
+    if (!header.ok() || headerSize < plainFieldsEnd || headerSize > uint32_t(bytes.size()))
         return {};
     // A file shorter than its header says has lost its end, unless its
     // records still reach their end record: readers of the format go by the
